When a planet-map test in this file fails, its message often does not say what went wrong. A server that never starts looks the same as one that starts but reports no port, and an engine that died is not told apart from a slow one. When the player's copy of the world does not match the server's, the failure omits how much arrived and how the checksums compare. When too few bursts change the world, it does not say which bursts had no effect. Failures should carry these facts, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The weakness starts in the `PlanetServer` constructor. It waits up to 60 seconds for "Server is up and running" and asks for the port only if that line came. If the line does not come, the constructor ends silently with `port` still 0. If the line comes but `e2e::EnginePort` fails, that function returns 0 as well. Two different failures therefore leave the same value behind, and nothing records which one happened.

There is a further distinction inside the first failure. `waitFor` returns false when its time is up, but also when the engine's output ends. An engine that could not be executed exits with status 127 and may print nothing at all. With the present lines that case yields port 0 and probably an empty output in the message, which is the least helpful result for the simplest cause. With the new lines the failure reads "the planet map did not come up within 60 s: the engine ended with status 127".

To get the status I use `waitEnd`, which returns the exit status, or -1 while the process still runs. I give it one second, because the output can close slightly before the process can be reaped. An engine that has already ended is reported almost at once, and one that still runs costs one extra second on a path that has already failed. I put this in a small member, `fate`, because the missing port needs the same answer: an engine can come up and then die before it reports its port.

I report these failures with `ADD_FAILURE` in the constructor. The alternative is to store a text in the struct and have each test stream it, but then every test that starts a server has to remember to do so. `ADD_FAILURE` is not fatal, so it is allowed in a constructor, and the port stays 0 for the tests to stop at. It fires only where the port is not positive, so a good start-up gains no new way to fail. I leave the copying of the data alone, because the overload used there throws an exception of its own when it fails.

The second weak spot is the comparison of the two worlds. The first wait for the whole world fails with just "the world within 60 s". That text fits a player who received no snapshot, one who received snapshots but few pages, and one whose complete copy differs. These point to different faults. Because the assertion is fatal, the summary that the test prints near its end never appears in that case.

I therefore add a helper, `WorldState`, that describes the player's position in one line. It gives the number of snapshots and the number of cells whose pages came, and then both checksums in the same `%08x` form as the existing summary. Without a snapshot there is no server checksum, so the helper says that instead of printing a zero that looks like a real value. For a player who received nothing, the text is "0 snapshots and pages of 0 cells came: no checksum to compare". It counts cells rather than page records because `pages()` keeps one entry per grid index.

The same helper serves the two checks at the end of the digging test. For `settled` it describes exactly the state that failed to match, since nothing is read between the wait and the check. For `staleMismatch()` it is only the state at the end, while the longest mismatch may have happened much earlier. The message says "at the end" for that reason, so that nobody takes the checksums for those of the worst moment.

The third spot is the burst count. `changes` only adds up, so a result of 5 says that ten of the fifteen bursts had no visible effect, but not which ones. The bursts go in turn through digging, building and grenades, so the pattern matters: if every third burst is missing, one weapon does not work. An unchanged checksum can also mean that no snapshot arrived during the burst. I note the snapshot count before each burst and collect a line for each burst that left the checksum alone. For burst 4, where `n % 3` is 1, with no snapshot received, that line is "burst 4, building: 0 snapshots came".

The conditions themselves stay as they are: more than 5 changes, at most 20 stale snapshots, and a settled world within 60 seconds. The new `changed` flag holds the very comparison that was added to `changes` before, and it is still taken before `checksum` is overwritten. The streamed texts are evaluated only when an assertion fails, so a passing run does nothing more than count snapshots and collect a short string.

I see no need for a separate test of the messages, since these tests already run the code around them. What is worth checking by hand is each failing path once: a missing engine binary should give status 127, and a wait shortened to zero should give the line with both checksums. The passing path should print the same summary as before, because the `printf` call is left alone.

@@ -33,12 +33,37 @@
                               std::filesystem::copy_options::recursive);
         engine = std::make_unique<Engine>(dir.path(), std::vector<std::string>{"-dedicated", "+set", "sv_lanServer",
                                                                                "1", "+set", "map", "planet"});
-        if (engine->waitFor("Server is up and running", 60)) port = e2e::EnginePort(*engine);
+        // A failure names the step that failed; the port stays 0 for the test to stop at.
+        if (!engine->waitFor("Server is up and running", 60)) {
+            ADD_FAILURE() << "the planet map did not come up within 60 s: " << fate();
+            return;
+        }
+        port = e2e::EnginePort(*engine);
+        if (port <= 0) ADD_FAILURE() << "the server came up but did not report its port: " << fate();
+    }
+
+    // Whether the engine still runs or how it ended, for a failure's text.  Its output may
+    // end a moment before the process does, hence the second's wait.
+    std::string fate() {
+        const int status = engine->waitEnd(1);
+        return status < 0 ? "the engine still runs" : "the engine ended with status " + std::to_string(status);
     }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How the player's copy of the world stands against the server's, for a failure's text:
+// what came at all, and the two checksums once there is one of the server's to compare.
+std::string WorldState(const Player &player) {
+    const std::string came = std::to_string(player.snapshots()) + " snapshots and pages of " +
+                             std::to_string(player.pages().size()) + " cells came";
+    if (!player.hasChecksum()) return came + ": no checksum to compare";
+    char sums[80];
+    snprintf(sums, sizeof sums, ": checksum %08x, own world %08x", static_cast<unsigned>(player.checksum()),
+             player.worldChecksum());
+    return came + sums;
 }
 
 // A client that never acknowledges a page is due the whole world for as long as it
@@ -90,7 +115,8 @@
     player.hold(idle, 0.5);
     ASSERT_TRUE(engine.waitFor("Digger joins blue team", 5)) << engine.output();
     idle.buttons = 0;
-    ASSERT_TRUE(play([&](int) { return idle; }, matches, 60)) << "the world within 60 s";
+    ASSERT_TRUE(play([&](int) { return idle; }, matches, 60))
+        << "the player has the server's world within 60 s; " << WorldState(player);
     engine.send("give all\n");  // the grenade gun lies about as an item only
 
     // Burst by burst: dig at the feet, build ahead, throw grenades ahead, turning round.
@@ -106,10 +132,17 @@
     };
     uint32_t checksum = static_cast<uint32_t>(player.checksum());
     int changes = 0;
+    constexpr std::array<const char *, 3> WORK = {"digging", "building", "grenades"};  // by n % 3, as in burst
+    std::string unchanged;  // a line for each burst that left the checksum as it was
     for (int n = 0; n < 15; n++) {
+        const int before = player.snapshots();
         play([&](int r) { return burst(n, r, true); }, never, 4);
         play([&](int r) { return burst(n, r, false); }, never, 2);
-        changes += static_cast<uint32_t>(player.checksum()) != checksum;
+        const bool changed = static_cast<uint32_t>(player.checksum()) != checksum;
+        changes += changed;
+        if (!changed)
+            unchanged += "\n  burst " + std::to_string(n) + ", " + WORK[n % 3] + ": " +
+                         std::to_string(player.snapshots() - before) + " snapshots came";
         checksum = static_cast<uint32_t>(player.checksum());
     }
     const bool settled = play([&](int) { return idle; }, matches, 60);
@@ -117,11 +150,13 @@
            "pages by %d snapshots at most\n",
            changes, player.snapshots(), static_cast<unsigned>(player.checksum()), player.worldChecksum(),
            player.staleMismatch());
-    EXPECT_GT(changes, 5) << "the world changed";
+    EXPECT_GT(changes, 5) << "the world changed; the bursts that left its checksum as it was:" << unchanged;
     // Pages go out before the snapshot of the same frame; only the client's rate holds
     // them back, for a snapshot or two.
-    EXPECT_LE(player.staleMismatch(), 20);
-    EXPECT_TRUE(settled) << "the player's world is the server's within 60 s of the last change";
+    EXPECT_LE(player.staleMismatch(), 20)
+        << "a difference goes with the pages in flight; at the end " << WorldState(player);
+    EXPECT_TRUE(settled) << "the player's world is the server's within 60 s of the last change; "
+                         << WorldState(player);
 }
 
 // A player on a slow rate taps jump on every other command for five seconds, alone or
